saveClipSettings accepts a seconds-after or seconds-before value that the parser does not allow, such as a seconds-after of 0, and reports success. The next load then rejects the whole file and returns the defaults, so the choice to record clips and the other number are lost as well. Saving settings with either number outside its allowed range should fail: return false, log which value is wrong and what it may be, and leave any previously saved file untouched. Settings within the ranges must save as before, and the faults reported when reading must keep their wording.

The reading and writing sides of these settings disagree about which values are legal. The parser passes a low and a high bound to `number` for each key: 1 to `ClipSettings::kMaxSecondsAfter` for seconds-after, and 0 to `ClipSettings::kMaxSecondsBefore` for seconds-before. `saveClipSettings` checks nothing and hands the formatted settings straight to `kClipsFile.write`. The comment at the top of the file promises that the parser reads the output back to the same values, but that holds only while both numbers are within those bounds.

The damage is larger than one wrong number. The same comment says that loading falls back to the `ClipSettings` defaults when any line is bad, so one unacceptable value costs the user all three settings. The save has also replaced the earlier good file by then, and its caller has been told that it succeeded. The failure only appears at the next load, as a complaint about a file that the program wrote itself.

Take `ClipSettings{true, 0, 5}`. Today the save writes a seconds-after of 0 and returns true if the file can be written. On the next load, `number` parses 0, finds it below the low bound of 1 and returns nothing, and the parser fails with "seconds-after is a whole number from 1 to 3600". The caller gets the defaults, in which `recordClip` is false and `secondsAfter` is 20, so clip recording has quietly been switched off. With the check in place, the save logs "clips.conf not saved: seconds-after is a whole number from 1 to 3600", returns false and does not touch the file.

The upper end behaves the same way. A `secondsBefore` of 61 is written today and refused on reading, because the maximum is 60. After the change it is refused before writing, with "seconds-before is a whole number from 0 to 60". By contrast, `ClipSettings{true, 1, 1}` passes both checks and goes on to `kClipsFile.write` exactly as it does now. The existing tests save values such as 30 and 4, or 1 and 1, and these are all within range.

I considered clamping the numbers on the way out instead. That would keep `recordClip`, but the file would then hold something other than what the caller asked for, while the function still returned true. The declared contract of `saveClipSettings` already has an answer for settings it cannot store, which is false with a log line. Refusing uses that contract, and it also means that the last good file survives. Loosening the parser is no better, because its ranges are documented as part of the file format and a hand-edited file with a bad number should still be reported.

The check belongs in `saveClipSettings` rather than in the function that formats the text. The formatter returns a plain string and has no way to report a refusal, whereas the save already returns a bool. It also has to run before `kClipsFile.write`, since a check made afterwards would come too late to preserve the earlier file.

The simplest version would repeat the four bounds in the save function, but that would let the two sides drift apart again. I would rather state each range once, as a small `Range` with a `contains` test, and have both `number` and the save check use it. `number` then takes a `Range` in place of two ints. Its acceptance rule stays the same: the whole text must be consumed, the value must fit in an int, and both ends of the range are included.

The fault text deserves the same treatment. The parser's messages currently spell out 3600 and 60 as literals, although the bounds come from constants. Building the message from the key and its range gives the reader and the writer one wording and keeps the numbers in it true. For the present bounds the result is the same text, character for character, so a test that compares a parse fault is unaffected. For the log line I follow the "not saved" form that `SettingsFile::write` already uses for its own failures.

A few edge cases follow from this. Negative numbers fail both ranges, since the lowest values are 1 and 0. If both numbers are out of range, the message names seconds-after only, which matches the parser's habit of stopping at the first fault. If no file exists yet, a refused save leaves none behind, so the next load still gives the defaults. `recordClip` needs no check, because either bool value has a valid spelling.

A test should save a good set of values, then try 0 and 3601 for `secondsAfter` and -1 and 61 for `secondsBefore`. Each attempt should return false, and a load after it should still give the good set. The boundary values 1, 3600, 0 and 60 should save and load back unchanged. The dialogs that call the save probably limit their inputs already, but how they react to a false result still has to be checked.

@@ -3,7 +3,8 @@
  * loadClipSettings reads the file through kClipsFile and parses it with parseClipSettings. It
  * falls back to the ClipSettings defaults when the file cannot be read or any line is bad.
  * saveClipSettings writes clipSettingsText's output, which the parser reads back to the same
- * values.
+ * values. Settings with a number that the parser would refuse are not written, and the file stays
+ * as it was.
  */
 #include "settings/ClipSettings.h"
 
@@ -21,6 +22,37 @@
 constexpr const char* kFileName = "clips.conf";
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The whole numbers a key takes, from low to high with both ends included. The parser and
+// saveClipSettings share these, so a number that the one refuses is not written by the other.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const {
+        return value >= low && value <= high;
+    }
+};
+
+constexpr Range kSecondsAfterRange{1, ClipSettings::kMaxSecondsAfter};
+constexpr Range kSecondsBeforeRange{0, ClipSettings::kMaxSecondsBefore};
+
+// The fault of a value that its key does not take, worded alike for reading and for saving.
+std::string rangeFault(const char* key, Range range) {
+    return std::string(key) + " is a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// Why the parser would refuse these settings once written; none when it would take them.
+std::optional<std::string> settingsFault(const ClipSettings& settings) {
+    if (!kSecondsAfterRange.contains(settings.secondsAfter)) {
+        return rangeFault("seconds-after", kSecondsAfterRange);
+    }
+    if (!kSecondsBeforeRange.contains(settings.secondsBefore)) {
+        return rangeFault("seconds-before", kSecondsBeforeRange);
+    }
+    return std::nullopt;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in a carriage return
 // parses like one without, and a blank line becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -32,13 +64,13 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<int> number(std::string_view text, int low, int high) {
+std::optional<int> number(std::string_view text, Range range) {
     int value = 0;
     // from_chars must consume the whole text, so "12x", "+5" and an empty value all fail, as does
-    // a number outside int or outside low to high. For example, "0" for seconds-after fails its
+    // a number outside int or outside the range. For example, "0" for seconds-after fails its
     // low bound of 1.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    if (error != std::errc() || end != text.data() + text.size() || !range.contains(value)) {
         return std::nullopt;
     }
     return value;
@@ -85,15 +117,15 @@
             }
             settings.recordClip = value == "yes";
         } else if (key == "seconds-after") {
-            const auto seconds = number(value, 1, ClipSettings::kMaxSecondsAfter);
+            const auto seconds = number(value, kSecondsAfterRange);
             if (!seconds) {
-                return failed(lineNumber, "seconds-after is a whole number from 1 to 3600");
+                return failed(lineNumber, rangeFault("seconds-after", kSecondsAfterRange));
             }
             settings.secondsAfter = *seconds;
         } else if (key == "seconds-before") {
-            const auto seconds = number(value, 0, ClipSettings::kMaxSecondsBefore);
+            const auto seconds = number(value, kSecondsBeforeRange);
             if (!seconds) {
-                return failed(lineNumber, "seconds-before is a whole number from 0 to 60");
+                return failed(lineNumber, rangeFault("seconds-before", kSecondsBeforeRange));
             }
             settings.secondsBefore = *seconds;
         }
@@ -122,6 +154,13 @@
 }
 
 bool saveClipSettings(const ClipSettings& settings) {
+    // One refused number would make the next load drop the whole file, so the check comes before
+    // the write and the earlier file survives.
+    const auto fault = settingsFault(settings);
+    if (fault) {
+        logLine(std::string(kClipsFile.logName) + " not saved: " + *fault);
+        return false;
+    }
     return kClipsFile.write(clipSettingsText(settings));
 }
 
